The help page tests leave gaps around leaving the page and coming back to it. Reopening is tried only after resting on the work area, not after the title bar, the finish icon or Меню. The row for the highlighted «Результаты» item never shows that item first, although its comment says it does. Nothing checks the front-to-back order of page and menu. Make that row do what it says, check the order, and cover reopening and leaving again for these four ways out, so that a page which fails to return properly is noticed.

I start with `theMenuHidesThePage`, because one of its rows does not do what its comment claims. The comment says that `рез2` is hidden until `рез1` has been rested on, so the row first shows the highlighted item. The step is guarded by `on == QLatin1String("рез2")`. `QLatin1String` reads each source byte as one Latin-1 character, and the Cyrillic letters take two bytes each in UTF-8.

With `on` holding "рез2", the fetched `QString` has four characters, while the `QLatin1String` side has seven. The comparison is therefore false, and `run.rest("рез1")` is skipped even in the one row it exists for. The test still goes green, because `pointer::rest` sends the event straight to the control whether or not it is visible. With `QStringLiteral("рез2")` both sides have the same four characters, so `рез1` is rested on first and `рез2` is on screen when its turn comes.

Correcting the literal alone would leave the same trap open for the next person. I therefore also check that the control about to be rested on is visible. For `Picture1` and `Picture3` this is simply true, and for `рез2` it holds only if the preparatory step really ran. The row then fails loudly if the guard stops matching again.

The same test checks only that the page is invisible afterwards. `Desktop::hide` promises that another visible window becomes active when the active one is hidden, so I add that the help page is no longer the active window. I do not name the expected window here, because the three rows probably differ: resting on `рез2` should open the results window, while the other two go back to the menu. A check that the page is not active is right for all three rows without relying on that guess.

The larger gap is reopening. `thePageFollowsTheHeightOfTheBar` opens the page, rests on `Picture3`, opens the page again and compares its top. That is one way out of several. The finish icon, Меню followed by the title bar, and the title bar alone each end with the page hidden and the menu active too, but nothing opens the page again after them. A handler that left the page half closed on one of those routes would pass unnoticed.

I turn that test into a data-driven one with a row for each of the four ways, rather than writing a separate reopening test. The height rule is the same in each row: leaving makes the menu active again, and that activation lays the bar out at its later height. On first opening the page's top is 405 + 576, which is 981. On reopening it must be 405 plus 1.6 × (`Label5` height + 60), whichever control was used to leave. The existing comparison of the top stays exactly as it is and now runs for four routes instead of one.

The routes need different gestures, so I put them into one small helper, `leave`. `Image2` and Меню belong to the page and are clicked, while `Picture1` and `Picture3` belong to the menu and are rested on. Meню is the special case, because it brings the menu forward and keeps the page open behind it. The helper therefore rests on the title bar afterwards in that case, as the existing Меню test does. I tie that extra step to the control's name and not to whether the page is still visible, since a visibility condition would quietly repair a broken finish icon.

Between leaving and reopening I check that the page is hidden and that `MainMenu` is active. Without this, a route that did nothing would reach the second `openHelp` with the page still up, and the failure would appear as a puzzling position. After reopening I check that the page is visible and active and that `Image3` is hidden, which are the same facts the first test asserts for the first opening.

I then leave a second time by the same control. `Desktop` creates a window once and keeps it until the program ends, so the second visit uses the same `HelpWindow` object with whatever state the first visit left in it. A finish icon that worked only once would be a plausible fault of such a long-lived window, and repeating the step costs only a few lines.

The order of the windows deserves a direct check. `menuBringsTheMenuToTheFrontOverThePage` has the front in its name, yet it looks only at which window is active, whether the page is visible and how often "click2" has played. `Desktop::stack` returns the visible windows front first, so I compare it with the menu followed by the page. In the first test I compare it with the page followed by the menu. After Меню is clicked, the two entries must have changed places. Comparing the whole list also catches a third window that is visible by mistake.

In `theFinishIconPutsTheItemBack`, the check that `справка2` is hidden at the end means little unless it was visible before the click. I assert that first, for the same reason that the test already disables the menu before checking that it is enabled. I also assert it in the first test, where the comment already calls `справка2` the highlighted item. I do not assert that the plain `справка` is hidden meanwhile, because the highlighted picture could simply lie over it, and that would have to be checked in the menu first.

Every expectation rests either on what `Desktop` promises or on facts these tests already assert for one route or state in their comments, so I expect the program to need no adjustment. Each row builds its own `MenuRun`, so the bar starts from its first-activation height every time and no row depends on another. The opening comment should also mention that the page is opened again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The help page: shown by resting on "Справка", hidden again by the menu,
-// placed below the bar, closed by its finish icon, left through Меню.
+// placed below the bar, closed by its finish icon, left through Меню, and
+// opened again afterwards.
 
 #include "MenuRun.h"
 #include "lesson/StartWindow.h"
@@ -8,6 +9,19 @@
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
+
+    // Leaves the open page by the named control: the page's finish icon and Меню are clicked, a
+    // control of the menu is rested on. The page should be hidden afterwards in every case.
+    static void leave(MenuRun& run, const QString& by) {
+        if (by == QStringLiteral("Image2") || by == QStringLiteral("Меню"))
+            pointer::click(run.inHelp(by));
+        else
+            run.rest(by);
+        // Меню leaves the page open behind the menu; the title bar then hides it.
+        if (by == QStringLiteral("Меню"))
+            run.rest(QStringLiteral("Picture1"));
+    }
+
 private slots:
     void restingOnHelpShowsThePageBelowTheBar() {
         MenuRun run;
@@ -15,6 +29,9 @@
         QWidget* help = run.help();
         QCOMPARE(run.active(), HelpWindow::name);
         QVERIFY(help->isVisible());
+        // The page is in front of the menu, whose item stays highlighted while the page is open.
+        QVERIFY(run.desktop.stack() == (QList<widgets::Form*>{run.help(), run.menu}));
+        QVERIFY(run.get("справка2")->isVisible());
         QVERIFY(!run.get("Image3")->isVisible());
         const double W = twips::screenWidth();
         // The page is 14000 wide and centred: its left is (W − 14000) / 2, and its top is the 405
@@ -45,23 +62,44 @@
         run.openHelp();
         // рез2 is hidden until рез1 has been rested on, so that row first shows the highlighted
         // item it then rests on.
-        if (on == QLatin1String("рез2"))
+        // The name is not Latin-1, so it is compared as a QString.
+        if (on == QStringLiteral("рез2"))
             run.rest("рез1");
+        // Events reach hidden controls too; the pupil can only rest on a visible one.
+        QVERIFY(run.get(on)->isVisible());
         run.rest(on);
         QVERIFY(!run.help()->isVisible());
+        QVERIFY(run.active() != HelpWindow::name);
     }
 
+    void thePageFollowsTheHeightOfTheBar_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("title bar") << "Picture1";
+        QTest::newRow("work area") << "Picture3";
+        QTest::newRow("finish icon") << "Image2";
+        QTest::newRow("Меню, then title bar") << "Меню";
+    }
     void thePageFollowsTheHeightOfTheBar() {
+        QFETCH(QString, by);
         MenuRun run;
         run.openHelp();
-        // Resting on the work area hides the page and activates the menu again, which lays the bar
-        // out at its later height. The page opened afterwards must then hang below the new bar,
-        // not the first one of 576.
-        run.rest("Picture3");
+        // Each way out hides the page and activates the menu again, which lays the bar out at its
+        // later height. The page opened afterwards must then hang below the new bar, not the
+        // first one of 576.
+        leave(run, by);
+        QVERIFY(!run.help()->isVisible());
+        QCOMPARE(run.active(), MainMenu::name);
         run.openHelp();
+        QVERIFY(run.help()->isVisible());
+        QCOMPARE(run.active(), HelpWindow::name);
+        QVERIFY(!run.get("Image3")->isVisible());
         // The later bar height is 1.6 × (Label5 height + 60).
         const double bar = 1.6 * (twips::height(run.get("Label5")) + 60);
         QCOMPARE(twips::top(run.help()), 405 + bar);
+        // It is the same window as before, and the same way out must work on it a second time.
+        leave(run, by);
+        QVERIFY(!run.help()->isVisible());
+        QCOMPARE(run.active(), MainMenu::name);
     }
 
     void theFinishIconPutsTheItemBack() {
@@ -70,6 +108,8 @@
         // The menu is disabled first so the check below shows that the finish icon enables it
         // again.
         run.menu->setEnabled(false);
+        // The item starts highlighted, so finding it put back below means something.
+        QVERIFY(run.get("справка2")->isVisible());
         pointer::click(run.inHelp("Image2"));
         QVERIFY(!run.help()->isVisible());
         QVERIFY(!run.get("справка2")->isVisible());
@@ -85,6 +125,8 @@
         const int clicks = run.played("click2");
         pointer::click(run.inHelp("Меню"));
         QCOMPARE(run.active(), MainMenu::name);
+        // Front first: the menu, then the page.
+        QVERIFY(run.desktop.stack() == (QList<widgets::Form*>{run.menu, run.help()}));
         QVERIFY(run.help()->isVisible());           // still open behind the menu
         QCOMPARE(run.played("click2"), clicks + 2); // the button, then the menu's activation
         // The page stayed open behind the menu; resting on the title bar is what hides it.
